The body fuzz target decodes each input into a brand-new document and never passes a null body. Its inflater checks do not look for leftovers either: a refused stream is only checked with a buffer that was empty to begin with. The decoder promises to replace whatever a document held, to leave it empty for a null body, and to leave no output for a refused stream. Please have the target check those promises with a document and a buffer that already hold another body, so that text surviving from one article to the next is reported. The existing checks must stay.

The target declares a new `QTextDocument document` for each input, calls `decodeBody(stored, false, &document)` once and goes on to compare the result with `bodyPlainText`. `bodydecoder.h` promises more than that exercises: `decodeBody` replaces the content of the document, and a null body leaves it empty. A decoder that appended to the old content, or returned early for a null body without clearing the document, would satisfy the present calls, because there is no old content and the `isNull` argument is `false` in both of them.

The inflater has the same blind spot. `inflated` starts empty, so the check that a refused stream leaves no output passes even if `inflateBody` returns false without touching its output. The header says that `out` is empty after a refusal and that the room it already has is reused, which is exactly where stale bytes could survive. The call with the limit `inflated.size() - 1` does start from a filled `again`, but only its return value is examined.

Take the input byte 0x01 followed by `abc`. The body is compressed first, so `inflated` should become the three bytes `abc`. Today `again` starts empty, is filled with the limit 3, and is then passed with the limit 2; if it still held `abc` after that refusal, nobody would notice. With my change `again` starts with 30 bytes of other text, must equal `abc` after the call with the limit 3, and must be empty after the refusal with the limit 2.

Now take the byte 0x00 followed by `xyz`. These three bytes are used as the stream itself, and they are not a valid zlib header, so the stream is refused. Today the only output inspected is `inflated`, which was empty before the call. I keep that check and add a second call on `again`, which still holds its 30 bytes at that point. It must be refused as well and must leave `again` empty.

For documents I want a helper, `checkReuse`, that starts from a small fixed RTF body of two paragraphs. It decodes that body into a document, then the fuzz input, then the fixed body again, and finally a null body. The input must give the same kind and text as in the fresh document, which catches leftovers of the fixed body. The fixed body must then read as it did at first, which catches leftovers of the input. The null body comes last because the document is certain to hold text by then.

I considered simply making `document` itself a used one. That would leave nothing to compare against, and a failure would be reported as a disagreement with `bodyPlainText`, which points at the wrong cause. Splitting the input into two bodies is another option, but it would change what existing inputs mean, whereas a fixed earlier body leaves the role of the first byte alone. I compare `toPlainText()` before any zero-width space is stripped, since the same bytes should get the same breaks both times. I leave formatting out, because the header's promise does not spell out which document properties are reset.

The null case also has a plain-text side: `bodyPlainText` with `isNull` set must return an empty string and report `BodyKind::Null`, even when stored bytes are passed along. I start the kind variable at `BodyKind::Damaged` so that a function that never writes it is caught. Damaged input needs no special handling in the helper, because the notice should also be identical in both documents.

The cost is several more decodes per input, so the target probably runs fewer inputs per second. I accept that, and I compress the fixed body only once. Since this file is itself the test, the thing to pin down is that each broken promise gets its own message where the cause differs. I therefore separate a refusal at the exact limit from a difference in the inflated bytes, which share one message today. The list of promises at the top should name the new one too.

@@ -10,7 +10,9 @@
 //    wrap and, for a body longer than the view holds, by the cut and its
 //    note: then what is shown is the beginning of the searched text;
 //  - the inflater keeps to its limit: a stream of N bytes inflates with the
-//    limit N and is refused with the limit N - 1.
+//    limit N and is refused with the limit N - 1;
+//  - nothing of an earlier body survives: a document or a buffer that held
+//    another body ends up like a fresh one, and a null body empties it.
 #include "article/bodydecoder.h"
 #include "article/bodylimits.h"
 
@@ -20,6 +22,32 @@
 #include <QTextDocument>
 
 using namespace lumolex;
+
+// Decodes the body into a document that holds another one, then the other
+// one again, then a null body. freshKind and freshText are what the body
+// gave in a fresh document.
+static void checkReuse(const QByteArray &stored, BodyKind freshKind, const QString &freshText)
+{
+    static const QByteArray earlier =
+        deflateBody("{\\rtf1\\ansi {\\b An earlier body}\\par of two paragraphs}");
+
+    QTextDocument used;
+    if (decodeBody(earlier, false, &used) != BodyKind::RichText || used.isEmpty())
+        fuzz::broken("a small RTF body is not shown as rich text");
+    const QString earlierText = used.toPlainText();
+
+    if (decodeBody(stored, false, &used) != freshKind || used.toPlainText() != freshText)
+        fuzz::broken("a body is shown differently in a document that held another one");
+    if (decodeBody(earlier, false, &used) != BodyKind::RichText
+        || used.toPlainText() != earlierText)
+        fuzz::broken("a body changes how the next one in its document is shown");
+
+    if (decodeBody(stored, true, &used) != BodyKind::Null || !used.isEmpty())
+        fuzz::broken("a null body does not leave the document empty");
+    BodyKind searched = BodyKind::Damaged;
+    if (!bodyPlainText(stored, true, &searched).isEmpty() || searched != BodyKind::Null)
+        fuzz::broken("a null body has searchable text or another kind");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -38,6 +66,7 @@
 
     QTextDocument document;
     const BodyKind shown = decodeBody(stored, false, &document);
+    checkReuse(stored, shown, document.toPlainText());
     BodyKind searched = BodyKind::Null;
     const QString plain = bodyPlainText(stored, false, &searched);
     if (shown != searched)
@@ -58,14 +87,23 @@
         fuzz::broken("a damaged body shows no notice or has searchable text");
 
     QByteArray inflated;
+    QByteArray again("left over from an earlier body");
     if (inflateBody(stored, &inflated)) {
-        QByteArray again;
-        if (!inflateBody(stored, &again, inflated.size()) || again != inflated)
+        if (!inflateBody(stored, &again, inflated.size()))
             fuzz::broken("a stream is refused with a limit of exactly its inflated size");
-        if (!inflated.isEmpty() && inflateBody(stored, &again, inflated.size() - 1))
-            fuzz::broken("a stream is accepted with a limit below its inflated size");
-    } else if (!inflated.isEmpty()) {
-        fuzz::broken("a refused stream leaves output");
+        if (again != inflated)
+            fuzz::broken("a stream inflates differently into a buffer that held another body");
+        if (!inflated.isEmpty()) {
+            if (inflateBody(stored, &again, inflated.size() - 1))
+                fuzz::broken("a stream is accepted with a limit below its inflated size");
+            if (!again.isEmpty())
+                fuzz::broken("a stream beyond the limit leaves output");
+        }
+    } else {
+        if (!inflated.isEmpty())
+            fuzz::broken("a refused stream leaves output");
+        if (inflateBody(stored, &again) || !again.isEmpty())
+            fuzz::broken("a refused stream does not empty a buffer that held another body");
     }
     return 0;
 }
